The control table in this file is meant to describe each numbered control in a single row, but a row does not say everything on its own. Its availability is a tag that a separate switch decodes, and the three colour balance rows carry a placeholder range of 0..0 plus a flag saying that the real range is elsewhere. Simplify this so that a row states directly which models offer the control and what its range is, with no decoding step or placeholder. Availability answers, minimums and maximums must stay as they are for every id and model.

Each row of controlTable currently has five members: availability, range, rangeByModel, read and write. The last two are function pointers, so a row names exactly what GetValue reads and what SetValue does. The first three are data that other code has to interpret. The table therefore mixes two styles, and the interpreted half is what makes it awkward to read and extend.

Availability is the clearer case. The enum lists seven names, the rows use them, and isAvailable maps each name to a condition on the open camera. Every name exists three times: as an enumerator, in the rows that use it, and as a case label. To learn what code52Or53 means, a reader goes from the row to the switch. To add a new condition, a maintainer touches the enum, the switch and the row.

The range has a different weakness. The rows for ids 2, 3 and 4 hold {0, 0} with rangeByModel set to true, and rangeOf then ignores the stored pair and calls balanceRange. The pair in those rows is never used. The row for id 8, the exposure, also holds {0, 0}, but with the flag false, and there it is the real answer. The same text means two different things depending on a boolean in the next column.

That flag also permits combinations that make no sense. A row could hold {0, 255} together with true, and its range would be silently discarded. A balance row with the flag accidentally false would report 0..0 on every model. Neither mistake is caught by the compiler. If the row has a single range member, neither state can be written down.

The table already contains the answer to both problems, because read and write are plain function pointers chosen per row. I extend the same idea to the other two questions. The Control struct gets offeredBy, a predicate that takes the CameraState, and range becomes a function from CameraTypeCode to ControlRange. Every member of a row is then something to call, and nothing has to be decoded first.

For the predicates I keep the enumerators' names as function names: everyModel, colourBalance, registerBlockCcd, code52, code53, code52Or53 and noModel. The first column of the table therefore stays exactly as it reads today. The condition for colourBalance is carried over unchanged: a legacy CCD, type::halvix, or type::arden6 with isColor non-zero. The predicate code52Or53 is composed from code52 and code53, so the comparisons with type::arden1 and type::arden6 for those three rules are each written once.

The predicates take the whole CameraState and not just the type code, because colourBalance needs isColor as well. The range functions only need the type code, which is also what balanceRange takes today, so I leave its signature alone. Giving both kinds of function the same parameter would look more uniform, but it would change balanceRange for no gain.

Most ranges do not depend on the model. For those I add a small function template, fixedRange, whose two template arguments are the minimum and the maximum. All limits in the table are whole numbers, so int32_t parameters are enough. Returning them as doubles is not a narrowing conversion, since they are constants that a double represents exactly. A limit with a fraction would need a different parameter type, but no row has one.

I considered keeping the ControlRange value in the row and adding an optional override pointer that is null for most controls. That removes the boolean but keeps the placeholder pair in the balance rows and the branch in rangeOf, so the main ambiguity would survive. Another option is to drop only the enum and leave the ranges alone. That fixes one half of the row and leaves the other half mixed, although the remedy is the same for both.

The order of definitions has to change a little. The table refers to balanceRange by name, so that function must be defined before controlTable and not after it. I place it next to fixedRange, just above Control. With the switch gone, isAvailable has no remaining purpose and goes away, as does the using enum declaration in front of the table. The table's column comment also has to lose its mention of the by-model column.

The table can stay constexpr. The addresses of functions and of template instances are constant expressions, and the existing read and write columns already depend on that. The rows are still sixteen and in the same order, which matters because controlFor uses the id as the index. The exported GetMinValue, GetMaxValue and GetValue wrappers call into this file by id only, so they are not affected.

Take id 2, the red balance, with type::halvix open. Today the row yields {0, 0} and true, so rangeOf calls balanceRange and the caller gets 64 and 255. Afterwards the row names balanceRange itself, rangeOf calls it with the type code, and the answer is again 64 and 255. For id 6, the gain, the present row stores {0, 1000} with false and the new one names fixedRange<0, 1000>, so both give 0 and 1000 on any model.

Availability behaves the same way. For id 13 with type::arden6 open, the tag code53 leads through the switch to a comparison that is true, and isControlAvailable returns 1. The new predicate makes the same comparison directly. With type::arden1 open, both forms return 0. Id 14 uses noModel, which breaks out of the switch to return false today and simply returns false as a function. An id outside the table still gives a null control, and the && in isControlAvailable keeps the predicate from being called.

A test should pin the answers and not the structure. The most useful one walks ids 0 to 15 over the known type codes and checks availability, minimum and maximum against literal values. It should include type::arden6 with isColor both zero and non-zero, because the balance ids are offered only in the second case while their range is 50..200 in both. It should also include type::arden1 for ids 2 to 4, where the range is 0..0, and one id on each side of the table, where availability is 0.

@@ -18,24 +18,37 @@
 namespace {
 
 // Which open models offer a control.
-enum class Availability : uint8_t {
-    everyModel,
-    colourBalance,  // legacy CCDs, HALVIX and a colour type 53
-    registerBlockCcd,
-    code52Or53,
-    code52,
-    code53,
-    noModel,
-};
+bool everyModel(const CameraState&) { return true; }
+bool colourBalance(const CameraState& camera) {  // type 53 only as a colour camera
+    const CameraTypeCode code = camera.typeCode;
+    return isLegacyCcd(code) || code == type::halvix || (code == type::arden6 && camera.isColor != 0);
+}
+bool registerBlockCcd(const CameraState& camera) { return isRegisterBlockCcd(camera.typeCode); }
+bool code52(const CameraState& camera) { return camera.typeCode == type::arden1; }
+bool code53(const CameraState& camera) { return camera.typeCode == type::arden6; }
+bool code52Or53(const CameraState& camera) { return code52(camera) || code53(camera); }
+bool noModel(const CameraState&) { return false; }
 
 struct ControlRange {
     double minimum, maximum;
 };
 
+// A range that is the same for every model.
+template <int32_t minimum, int32_t maximum>
+ControlRange fixedRange(CameraTypeCode) {
+    return {minimum, maximum};
+}
+// Balance ranges by family; models without a balance answer 0..0.
+ControlRange balanceRange(CameraTypeCode code) {
+    if (isLegacyCcd(code)) return {0, 63};
+    if (code == type::arden6) return {50, 200};
+    if (code == type::halvix) return {64, 255};
+    return {0, 0};
+}
+
 struct Control {
-    Availability availability;
-    ControlRange range;
-    bool rangeByModel;  // the balance ids: the range depends on the family (balanceRange)
+    bool (*offeredBy)(const CameraState& camera);
+    ControlRange (*range)(CameraTypeCode code);
     double (*read)();
     int32_t (*write)(double value);
 };
@@ -97,59 +110,28 @@
 double readZero() { return 0.0; }
 
 // clang-format off
-using enum Availability;
 using State = CameraState;
 
 constexpr std::array<Control, 16> controlTable{{
-    // who has it, range, range by model (balance), what GetValue reads, what SetValue does
-    {everyModel,       {0, 255},  false, readSetting<&State::brightness>,   storeBrightness},                    // 0
-    {everyModel,       {0, 2},    false, readSetting<&State::contrast>,     storeToneFactor<&State::contrast>},  // 1
-    {colourBalance,    {0, 0},    true,  readSetting<&State::wbRed>,        storeBalance<&State::wbRed>},        // 2
-    {colourBalance,    {0, 0},    true,  readSetting<&State::wbBlue>,       storeBalance<&State::wbBlue>},       // 3
-    {colourBalance,    {0, 0},    true,  readSetting<&State::wbGreen>,      storeBalance<&State::wbGreen>},      // 4
-    {everyModel,       {0, 2},    false, readSetting<&State::gamma>,        storeToneFactor<&State::gamma>},     // 5
-    {everyModel,       {0, 1000}, false, readSetting<&State::gain>,         forwardGain},                        // 6
-    {registerBlockCcd, {0, 255},  false, readSetting<&State::offset>,       forwardOffset},                      // 7
-    {everyModel,       {0, 0},    false, readSetting<&State::exposureTime>, forwardExposure},                    // 8 ms
-    {everyModel,       {0, 1},    false, readZero,                          forwardSpeed},                       // 9
-    {everyModel,       {8, 16},   false, readZero,                          forwardTransferBits},                // 10
-    {code52Or53,       {0, 30},   false, readZero,                          forwardUsbTraffic},                  // 11
-    {code52,           {0, 1},    false, readZero,                          forwardRowNoiseRemoval},             // 12
-    {code53,           {0, 1},    false, readZero,                          switchHdr},                          // 13
-    {noModel,          {0, 0},    false, getTemp,                           ignoreValue},                        // 14
-    {registerBlockCcd, {0, 100},  false, readZero,                          forwardCoolerPower},                 // 15 %
+    // who has it, range, what GetValue reads, what SetValue does
+    {everyModel,       fixedRange<0, 255>,  readSetting<&State::brightness>,   storeBrightness},                    // 0
+    {everyModel,       fixedRange<0, 2>,    readSetting<&State::contrast>,     storeToneFactor<&State::contrast>},  // 1
+    {colourBalance,    balanceRange,        readSetting<&State::wbRed>,        storeBalance<&State::wbRed>},        // 2
+    {colourBalance,    balanceRange,        readSetting<&State::wbBlue>,       storeBalance<&State::wbBlue>},       // 3
+    {colourBalance,    balanceRange,        readSetting<&State::wbGreen>,      storeBalance<&State::wbGreen>},      // 4
+    {everyModel,       fixedRange<0, 2>,    readSetting<&State::gamma>,        storeToneFactor<&State::gamma>},     // 5
+    {everyModel,       fixedRange<0, 1000>, readSetting<&State::gain>,         forwardGain},                        // 6
+    {registerBlockCcd, fixedRange<0, 255>,  readSetting<&State::offset>,       forwardOffset},                      // 7
+    {everyModel,       fixedRange<0, 0>,    readSetting<&State::exposureTime>, forwardExposure},                    // 8 ms
+    {everyModel,       fixedRange<0, 1>,    readZero,                          forwardSpeed},                       // 9
+    {everyModel,       fixedRange<8, 16>,   readZero,                          forwardTransferBits},                // 10
+    {code52Or53,       fixedRange<0, 30>,   readZero,                          forwardUsbTraffic},                  // 11
+    {code52,           fixedRange<0, 1>,    readZero,                          forwardRowNoiseRemoval},             // 12
+    {code53,           fixedRange<0, 1>,    readZero,                          switchHdr},                          // 13
+    {noModel,          fixedRange<0, 0>,    getTemp,                           ignoreValue},                        // 14
+    {registerBlockCcd, fixedRange<0, 100>,  readZero,                          forwardCoolerPower},                 // 15 %
 }};
 // clang-format on
-
-// Balance ranges by family; models without a balance answer 0..0.
-ControlRange balanceRange(CameraTypeCode code) {
-    if (isLegacyCcd(code)) return {0, 63};
-    if (code == type::arden6) return {50, 200};
-    if (code == type::halvix) return {64, 255};
-    return {0, 0};
-}
-
-bool isAvailable(Availability availability) {
-    const CameraState& camera = cameraState();
-    const CameraTypeCode code = camera.typeCode;
-    switch (availability) {
-        case Availability::everyModel:
-            return true;
-        case Availability::colourBalance:
-            return isLegacyCcd(code) || code == type::halvix || (code == type::arden6 && camera.isColor != 0);
-        case Availability::registerBlockCcd:
-            return isRegisterBlockCcd(code);
-        case Availability::code52Or53:
-            return code == type::arden1 || code == type::arden6;
-        case Availability::code52:
-            return code == type::arden1;
-        case Availability::code53:
-            return code == type::arden6;
-        case Availability::noModel:
-            break;
-    }
-    return false;
-}
 
 const Control* controlFor(int32_t id) {
     if (id < 0 || id >= static_cast<int32_t>(controlTable.size())) return nullptr;
@@ -157,14 +139,14 @@
 }
 
 ControlRange rangeOf(const Control& control) {
-    return control.rangeByModel ? balanceRange(cameraState().typeCode) : control.range;
+    return control.range(cameraState().typeCode);
 }
 
 }  // namespace
 
 uint8_t isControlAvailable(int32_t id) {
     const Control* control = controlFor(id);
-    return control && isAvailable(control->availability) ? 1 : 0;
+    return control && control->offeredBy(cameraState()) ? 1 : 0;
 }
 
 double getMinValue(int32_t id) {
